When the results file writer tests fail, the log says too little to act on. A failed setup write gives only the path, not the system's reason. A refused record among two thousand is not identified, and an unexpected commit success under the file size limit does not say how many records had been accepted. Where record files are checked against their expected bytes, a mismatch does not point to the line that is wrong. Please make these failures explain themselves in the log, with Arabic text readable, while the tests check exactly what they check today.

The tests check the right things, but several of their failures would leave me guessing. `writeOld` joins two separate failures, an open that fails and a write that falls short, under one `qFatal` that prints only the path. `QFile` knows the reason and `write` returns a count, yet both are thrown away. Since `qFatal` ends the whole run, that one message is all anyone gets, so it should carry the cause.

The loops have a similar problem. In the test that appends 2000 records, `QVERIFY` prints the text of its expression, which contains `QString::number(i)` and not the value of `i`. If `append` returned false at `i` equal to 1500, the log would read the same as if the first record had been refused. Those two cases point to different faults: a refusal at the start suggests that the writer never became usable, while a late one suggests a failed flush. With `QVERIFY2` the message becomes "append failed at id 1500".

The test under the size limit has the opposite need. Its loop stops at the first false from `append`, and `commit` must then fail. If `commit` succeeded instead, I would want to know whether any `append` had noticed the limit. I count the accepted records and put that number in the message for the commit check. A count of 3000 means that no `append` failed, and a smaller count means that one did and `commit` ignored it. I do not assert that the count stays below 3000, because the writer probably holds records in memory before writing them, and the test should keep leaving open where the failure first appears.

The byte comparisons need the most work. `QCOMPARE` on two `QByteArray` values prints escaped bytes, and it probably shortens long ones, so the Arabic lines come out as hex codes and the reader has to search for the difference. The files are made of lines, so the useful answer is a line number and that line from both sides. I add a small helper, `firstDifference`, that splits both arrays at the line feed, walks to the first unequal pair and describes it. It decodes the two lines with `common::cp1256::decode`, the counterpart of the `encode` call these tests already use.

Two inputs show the effect on the two-record test. Suppose the second id were written as "7" instead of "07". Each record takes eight lines, so the message would begin with line 9, got "7\r", expected "07\r". Suppose instead that the first line ended in a bare line feed. The message would then begin with line 1, got "7", expected "7\r". That second case is why I stream the text through `QDebug`, whose quoting makes the carriage return visible; plain string formatting would hide the one character that differs.

The helper must also cope with files of different lengths. If one side runs out of lines first, it shows "(no line)" for that side, and the message always ends with both byte counts. A file that cannot be read comes back from `fileBytes` as "(no file)", so it appears in the message as the first line found.

The checks must not become weaker. `firstDifference` starts with a full comparison of the arrays and returns an empty string only when they are equal. For unequal arrays it always writes some text, because different bytes cannot split into identical lists of lines. `QVERIFY2` on `isEmpty` therefore passes and fails for the same bytes as the present `QCOMPARE`. I considered comparing the description to an empty string with `QCOMPARE`, but that would probably escape the Arabic letters again, which defeats the purpose.

I would rather not build a general reporting layer for this. The new text belongs where a failure is now ambiguous, and the comparison of the folder's file list can stay as it is, since `QCOMPARE` on string lists already gives both sizes when they differ, and otherwise the entry that differs. The only new include is `QDebug`. To check the result, I would break an expected line locally and read the message, because a passing run prints none of this.

@@ -10,6 +10,7 @@
 #include "orvanta/search/results_file_writer.h"
 #include "search_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,8 +36,33 @@
 // each test starts from a known old file.
 void writeOld(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        qFatal("wrote %lld of %lld bytes to %s: %s", static_cast<long long>(written),
+               static_cast<long long>(bytes.size()), qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Describes the first line, counted from 1, where a file's bytes differ from the expected ones.
+// Both sides are decoded, so the Arabic can be read in the log, and quoted by QDebug, so a CR
+// shows as \r. Empty only when the bytes are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? common::cp1256::decode(lines[i]) : QStringLiteral("(no line)");
+    };
+    QString text;
+    QDebug(&text).nospace() << "line " << i + 1 << ": got " << shown(got) << ", expected "
+                            << shown(want) << "; " << actual.size() << " bytes, expected "
+                            << expected.size();
+    return text;
 }
 
 } // namespace
@@ -66,7 +92,8 @@
         common::cp1256::encode(u"2\r\n3\r\n4\r\nذَلِكَ الكِتابُ\r\n1\r\nتفسير | أول\r\n\r\n");
     // Expected layout: id line, then the seven other fields as lines. Example:
     // "7\r\n2\r\n3\r\n4\r\n…\r\n\r\n", with the empty last field as the final bare CRLF.
-    QCOMPARE(fileBytes(path), "7\r\n" + one + "07\r\n" + one);
+    const QString diff = firstDifference(fileBytes(path), "7\r\n" + one + "07\r\n" + one);
+    QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
     QCOMPARE(readRecords(path), (QList<VerseRecord>{record("7"), record("07")}));
 }
 
@@ -103,7 +130,8 @@
     // Many records are written before the old bytes are compared, so content already written must
     // not be going to the path itself.
     for (int i = 0; i < 2000; ++i)
-        QVERIFY(writer.append(record(QString::number(i))));
+        QVERIFY2(writer.append(record(QString::number(i))),
+                 qPrintable(QStringLiteral("append failed at id %1").arg(i)));
     QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
     QVERIFY(writer.commit());
     QCOMPARE(readRecords(path).size(), 2000);
@@ -124,14 +152,21 @@
         ResultsFileWriter writer;
         QVERIFY(writer.open(path));
         bool appended = true;
-        for (int i = 0; i < 3000 && appended; ++i)
+        int accepted = 0;
+        for (int i = 0; i < 3000 && appended; ++i) {
             appended = writer.append(record(QString::number(i)));
-        QVERIFY(!writer.commit());
+            if (appended)
+                ++accepted;
+        }
+        QVERIFY2(!writer.commit(),
+                 qPrintable(QStringLiteral("commit succeeded, %1 of 3000 records were accepted")
+                                .arg(accepted)));
         QVERIFY(!writer.append(record(QStringLiteral("late"))));
     }
     // Checked after the writer and the limit are destroyed: the old bytes are intact and no extra
     // file remains.
-    QCOMPARE(fileBytes(path), old);
+    const QString diff = firstDifference(fileBytes(path), old);
+    QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("find")});
 }
 
